The command line of this sound generator explains too little. Its usage text is one line that names neither the files it makes nor their purpose, and asking for --help is taken as a folder name. A failed write says only which file could not be written, not which step failed or why, and a successful run prints nothing. We want --help to describe the tool and list its sounds, the same text after a wrong argument count along with the count received, a cause in write errors where the system gives one, and a line with the length for each file, printed only once it is completely written. File contents, names and exit codes for existing uses stay the same.

The only interface this program has is its command line, and at present that interface says very little. With any argument count other than one folder, main prints "usage: %s OUTPUT-FOLDER" to stderr and returns 2. The person who reads it learns that a folder is wanted, but not what will appear in it. The explanation of the four sounds exists only in the comments of the source, where somebody who runs the tool does not see it.

A request for help is worse off than a wrong count. With --help as the single argument, argc is 2, so the check passes and "--help" becomes the folder. All four sounds are then computed, because the local array calls chime, buzz, stoneClick and music in its initialiser, and after that the first write is tried on "--help/その他.wav". Unless such a folder exists, the answer is "cannot write --help/その他.wav" and exit code 1.

The write errors have a similar gap. writeWave returns a plain bool, and it returns false for three different failures: the temporary file cannot be created, its data cannot be written, or it cannot be renamed to the final name. main turns each of these into the same "cannot write %s". A missing folder, a read-only folder and a full disk therefore look identical, although each needs a different remedy.

I start with the list of sounds, because the help text needs it before any sound is computed. I move the array out of main to namespace scope, give each entry a purpose string, and store a pointer to the generating function instead of the finished samples. The help text can then walk over the same table that drives the writing, so a fifth sound cannot be added to one and forgotten in the other.

The alternative is to type the four descriptions into the usage string and leave the array where it is. That is shorter, but it creates another copy of the list beside the one in the top comment. I prefer to let the table hold the descriptions and to have the top comment refer to it. The wording of the descriptions is carried over from that comment unchanged, so nothing is lost for someone who reads the source.

Storing functions changes when each sound is computed. Today all four exist before the first write, whereas in the new loop each one is made just before its own file is written. The order of the files stays その他.wav, 禁止.wav, 石打音.wav, BGM.wav, and each function is still called once with no arguments. If the first write fails, the later sounds are not computed at all, which only makes the failure quicker.

The layout of the list needs a little care. The names mix Japanese and Latin characters, and a printf field width counts bytes, not screen columns, so padding with something like %-12s would give ragged columns. I print the name, a colon and the purpose instead, which reads well at any width. The names already go through fprintf in the present error message, so printing them raises no new encoding question.

printUsage takes the stream as a parameter, because the same text has two roles. As an answer to --help it is the requested output, so it goes to stdout with exit code 0. After a wrong argument count it belongs to an error, so it stays on stderr with exit code 2, as now. In the second case I print the received count first. A folder called My Sounds passed without quotes gives argc 3. Today that yields only the usage line, and with the change it begins with "expected one folder, got 2 arguments", which points at the missing quotes.

For the cause of a write error, I keep the bool result of writeWave and add a reference parameter that receives the explanation. The function sits in the unnamed namespace, so its signature can change without affecting another source file. Throwing an exception would also carry the text, but this code reports failure through return values, and one caller with one error branch does not justify a second style. The existing words "cannot write" and the path stay at the front of the message, so a script that looks for them still finds them.

The reason comes from errno, which has limits. The C++ standard does not promise that ofstream sets it, although common implementations do so because they sit on top of the system calls. I therefore set errno to 0 before each step and append the system text only when it is nonzero afterwards. Otherwise the message ends with the step and the temporary path, which is still more than today. The small lambda copies errno before it builds any string, since an allocation could alter the value. I take the text from std::generic_category rather than strerror, because some compilers warn about strerror.

As an example, take the argument sounds where no such folder exists. The present lines print "cannot write sounds/その他.wav" and return 1. With the new lines a typical Linux system prints "cannot write sounds/その他.wav: could not create sounds/その他.wav.part: No such file or directory" and still returns 1. The temporary path matters in that message, because it is the file that the system actually refused.

A success line must be true, and this brings in one further point. The present code checks the stream after write, but the stream may still hold buffered data, which the destructor flushes without anyone looking at the result. I call close explicitly and check the stream after it, so a late failure is reported and the rename does not take place. In such a case the exit code becomes 1 where it could have been 0 before, but that run has left an incomplete file.

After each file main prints "wrote", the path and the length in seconds to stdout. The length is the sample count divided by rate, so a sound with exactly rate samples shows as "1.00 s". I put this division next to frames, since it is the inverse conversion. A build that runs this tool probably shows or ignores stdout, and the few additional lines do no harm there. One unusual case changes: a folder literally called --help now has to be given as ./--help.

A test should pin down the interface by running the program. With --help it expects exit code 0, all four names on stdout and no files created. With no argument, and again with two, it expects exit code 2, the count and the usage on stderr, and an empty stdout. With a missing folder it expects exit code 1 and a message that starts with "cannot write" and contains the .part path. With a valid empty folder it expects four "wrote" lines and four files whose bytes equal those of the present program, because neither the sample functions nor the PCM conversion is touched.

@@ -1,17 +1,16 @@
-// Makes the game's four sounds and writes them as 16-bit mono PCM wave files
-// into the folder given on the command line:
-//   その他.wav  a short bright chime (the about box)
-//   禁止.wav    a short low buzz (refusals)
-//   石打音.wav  the crisp wooden click of a stone set down
-//   BGM.wav     a few bars of music that loop without a seam
+// Makes the game's sounds and writes them as 16-bit mono PCM wave files into
+// the folder given on the command line. The table `sounds` below names each
+// file and says what it is for; --help prints the same list.
 // Everything is computed from fixed numbers, so every build makes the same
 // bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +22,9 @@
 using Samples = std::vector<double>;
 
 int frames(double seconds) { return static_cast<int>(std::lround(seconds * rate)); }
+
+// The other way round: how long a finished sound plays.
+double lengthInSeconds(const Samples& s) { return static_cast<double>(s.size()) / rate; }
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -280,7 +282,40 @@
     return echoed;
 }
 
-bool writeWave(const std::string& path, const Samples& samples)
+// ---- The files, in the order they are written. The help text lists them
+// from here too.
+struct Sound {
+    const char* name;
+    const char* purpose;
+    Samples (*make)();
+};
+
+const Sound sounds[] = {
+    {"その他.wav", "a short bright chime (the about box)", chime},
+    {"禁止.wav", "a short low buzz (refusals)", buzz},
+    {"石打音.wav", "the crisp wooden click of a stone set down", stoneClick},
+    {"BGM.wav", "a few bars of music that loop without a seam", music},
+};
+
+// Goes to stdout when asked for and to stderr after a mistake.
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s OUTPUT-FOLDER\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Makes the game's sounds and writes them as 16-bit mono PCM wave files\n"
+                 "into OUTPUT-FOLDER, which must already exist:\n",
+                 program, program);
+    // No padding into columns: printf counts bytes, and the Japanese names
+    // take more bytes than they take room on the screen.
+    for (const Sound& sound : sounds)
+        std::fprintf(out, "  %s: %s\n", sound.name, sound.purpose);
+}
+
+// Writes one wave file. On failure `problem` says which step went wrong and,
+// where the system tells, why.
+bool writeWave(const std::string& path, const Samples& samples, std::string& problem)
 {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string bytes;
@@ -311,39 +346,55 @@
     // Written beside the target and renamed into place, so an interrupted
     // build never leaves half a file that looks finished.
     const std::string temporary = path + ".part";
+    const auto fail = [&problem, &temporary](const char* step) {
+        const int error = errno;  // first, before anything here can change it
+        problem = std::string(step) + " " + temporary;
+        if (error != 0)
+            problem += ": " + std::generic_category().message(error);
+        return false;
+    };
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return fail("could not create");
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand, so that a failure to write out the last of the
+        // data is noticed as well.
+        out.close();
         if (!out)
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+            return fail("could not write all of");
+    }
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail("could not rename");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "expected one folder, got %d arguments\n\n", argc - 1);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const struct {
-        const char* name;
-        Samples samples;
-    } sounds[] = {
-        {"その他.wav", chime()},
-        {"禁止.wav", buzz()},
-        {"石打音.wav", stoneClick()},
-        {"BGM.wav", music()},
-    };
-    for (const auto& sound : sounds) {
+    for (const Sound& sound : sounds) {
         const std::string path = folder + "/" + sound.name;
-        if (!writeWave(path, sound.samples)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const Samples samples = sound.make();
+        std::string problem;
+        if (!writeWave(path, samples, problem)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), problem.c_str());
             return 1;
         }
+        std::printf("wrote %s (%.2f s)\n", path.c_str(), lengthInSeconds(samples));
     }
     return 0;
 }
